A modal dialog that opens while the wait cursor is on keeps the hourglass over its fields and buttons, so it looks busy when it is waiting for the user. Dialogs run by the real prompter should show the normal cursors of their own widgets, and the wait cursor should come back afterwards if the work is still going on. Message boxes should follow the same rule instead of forcing an arrow. If the wait cursor is switched off while such a window is open, the hourglass must not appear over it. waitCursorShown() and the watcher should report what they report today.

RealPrompter treats its two kinds of modal window differently. ask() checks waitCursorShown() and, if it is true, pushes Qt::ArrowCursor over the wait cursor for the time the box runs. exec() is a bare dialog->exec(), so a dialog opened during a long operation inherits the override cursor. An override cursor applies to every widget in the application, so the hourglass covers the dialog's fields and buttons although the program is only waiting for input. Several forms run their dialogs through win::prompter().exec, so the right place for the remedy is the prompter and not each form.

The obvious step is to copy the arrow push from ask() into exec(). I decide against it for two reasons. An arrow override is still an override, so a line edit in the dialog would lose its text cursor. It also goes wrong when the wait cursor is switched off while the window is open, because setWaitCursor(false) calls restoreOverrideCursor(), which pops whatever is on top. At that moment the top is the arrow and not the wait cursor.

A concrete sequence shows this for a message box. After setWaitCursor(true), Qt's stack holds the wait cursor, and ask() puts the arrow on top. If a timer calls setWaitCursor(false) while the box runs, the arrow is popped and the hourglass appears over the box, although waitCursorShown() now returns false. The final restoreOverrideCursor() in ask() then empties the stack, so the fault lasts only as long as the box. A dialog can stay open much longer and run more code, so I do not want to spread this pattern.

Instead I take the wait cursor off the stack while a modal window runs. That needs one more piece of state beside the flag: g_waitOnStack says whether our cursor is currently pushed, and putWaitOnStack() is the one function that pushes or pops it. setWaitCursor() still compares with g_wait, sets the flag and tells the watcher last, but it leaves the stack to that function. In the sequence above, the stack is now empty while the box runs, setWaitCursor(false) finds nothing to pop, and the stack is still empty when the box closes.

The lifting itself belongs in a small guard, NormalCursor, so that both ask() and exec() put the cursor back on any way out. For a dialog opened after setWaitCursor(true), the override cursor today has the shape Qt::WaitCursor throughout. With the guard, QApplication::overrideCursor() is null during dialog->exec() and has the shape Qt::WaitCursor again after it returns. The flag stays true the whole time, so waitCursorShown() gives the same answer as before and the watcher hears nothing extra.

Nesting decides the guard's restore condition. A dialog opened under the wait cursor may itself ask a question through a message box. The inner guard finds the cursor already lifted, and it must not push it when the box closes, because the outer dialog is still open. So each guard remembers in lifted_ whether it was the one that took the cursor off, and it restores only in that case. It also checks waitCursorShown(), since the work may have ended in the meantime.

Two limits are worth knowing. Code inside the dialog that calls setWaitCursor(true) while the flag is already true returns early, as it does now, so the hourglass stays away until the dialog closes. An override cursor that other code pushes underneath ours directly through Qt is also left alone, whereas the arrow used to cover it under a message box. The application check moves into putWaitOnStack(), so without a QApplication only the flag changes.

A test should use the real prompter with a QApplication, switch the wait cursor on, and run a dialog whose timer records QApplication::overrideCursor() and then rejects it. It should expect null inside and Qt::WaitCursor afterwards, with the dialog's result code passed through. A second case should call setWaitCursor(false) from the timer and expect no override cursor either during the dialog or after it. A third should open a message box inside the dialog and check that the cursor is still lifted once the box closes.

@@ -54,19 +54,48 @@
     return Answer::Ok;
 }
 
+// Whether our wait cursor lies on Qt's stack of override cursors. While a modal window runs it is
+// off the stack, though waitCursorShown() may still be true.
+bool g_waitOnStack = false;
+
+void putWaitOnStack(bool on)
+{
+    if (on == g_waitOnStack)
+        return;
+    const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    g_waitOnStack = on && gui;
+    if (!gui)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor while a modal window runs, so that its widgets show their own cursors.
+class NormalCursor {
+public:
+    NormalCursor() : lifted_(g_waitOnStack) { putWaitOnStack(false); }
+    ~NormalCursor()
+    {
+        // A nested window leaves this to the outer one; the wait may also have ended meanwhile.
+        if (lifted_ && waitCursorShown())
+            putWaitOnStack(true);
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    const bool lifted_;
+};
+
 class RealPrompter : public Prompter {
 public:
     Answer ask(QWidget *owner, const Message &m) override
     {
         QMessageBox box(boxIcon(m.icon), m.title, messageBoxText(m.text), standardButtons(m.buttons), owner);
-        // Kept in a local so that the push and the pop below stay paired even if the flag changes
-        // while the box runs its event loop.
-        const bool hadWait = waitCursorShown();
-        if (hadWait)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const NormalCursor normalCursor;
         const int r = box.exec();
-        if (hadWait)
-            QApplication::restoreOverrideCursor();
         switch (r) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
@@ -76,7 +105,11 @@
         default: return closedAnswer(m.buttons);
         }
     }
-    int exec(QDialog *dialog) override { return dialog->exec(); }
+    int exec(QDialog *dialog) override
+    {
+        const NormalCursor normalCursor;
+        return dialog->exec();
+    }
 };
 
 RealPrompter &realPrompter()
@@ -170,12 +203,8 @@
     if (on == g_wait)
         return;
     g_wait = on;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    // Pops nothing if a modal window has already lifted the cursor.
+    putWaitOnStack(on);
     // Told last, when waitCursorShown() already returns the new value.
     if (g_waitWatcher)
         g_waitWatcher(on);
